The benchmark times the nutrients window's calculation, one nutrient for every ingredient, but not the ingredients window's, which computes one ingredient for every nutrient of type 0. That direction goes through other name and id look-ups, so a slowdown there goes unseen. Measure it at the three catalogue sizes beside a floor of its own, and print the comparison with the others at the end of the run. Also, a calculation's result check can pass on a value left by an earlier run, and the calculation floor is not checked at all. Both calculations and their floors should fail visibly when they do not write the expected result.

The calculation benchmark covers only one of the two directions the program has. `BM_ElementCalculation` takes its targets from `IdsInsumos`, resolves names with `GetIdNutriente` and writes one nutrient for each ingredient. The same `TElementCalculation` also serves the ingredients window, which computes one ingredient for every nutrient of type 0. That path uses `IdsNutrientes` and `GetIdInsumo`, and it reads the content matrix along the other key.

The two directions also differ a lot in proportions. On the smallest file the nutrient calculation has 200 targets, while the ingredient one has 48, because the 50 nutrients include price and dry matter, which are not of type 0. On the largest file it is 3000 against 298. With so few targets, the fixed costs of compiling the expression, resolving two names and opening two transactions weigh much more, so the ratio of the existing benchmark says little about the other one.

Looking at the existing check, I find a second weakness. After the timing loop, `GetValor` of the first ingredient is compared with the expected amount, and a mismatch ends in "wrong result". But every iteration writes the same amounts, and Google Benchmark normally calls the function several times while it settles the iteration count. From the second call on, the right value is already in the file before anything runs, so the check would pass even if that call wrote nothing.

The floor is worse off, because it has no check. It calls the sqlite3 API directly and ignores the return codes. If one of its statements failed to prepare, its loops would do little or nothing, and it would report a very short time. The ratio printed at the end would then make the program look slow for no reason. Once I add a second floor with other statements, that risk doubles.

The simplest way to the new benchmark would be to copy both functions and swap the identifiers. I don't want that for the floor: it is some fifty lines of statement handling, and two copies would soon drift apart, after which the two ratios would no longer be comparable. The floor therefore becomes one function, `TimeCalculationFloor`, which receives what differs in a small `CalculationFloor` struct.

Very little differs. The floor needs the SELECT that lists the target ids, the SELECT that finds an id by name, the prefix of the looked-up names, and the position of the target in the pair (`IdI`, `IdN`). Both the value SELECT and the upsert take that pair at positions 1 and 2, so one number, `TargetAt`, is enough: the other member of the pair goes at `3 - TargetAt`. For the nutrient calculation `TargetAt` is 1, which gives exactly the bindings used today. For the ingredient calculation it is 2.

For the operation itself I share less. Each benchmark keeps its own `TElementCalculation`, because those callbacks are the part worth reading. Only the read transaction around `CalculateElements`, followed by `AddorChgValores`, moves into `CalculateAndWrite`. The callbacks need care with argument order: `Value` receives the target first and the look-up second, so in the new benchmark it gets (N, I) and must still call `GetValor(I, N)`.

The floor's list of nutrient ids deserves a thought. The operation asks `IdsNutrientes` for type 0. The benchmark's own file holds two seeds, price and dry matter, and every other nutrient is created with type 0 after them. The nutrients window's own description puts dry matter under type 2 and prices under type 1. So the floor can list `Nut` by id and skip the first two rows, which ties it to the file this program builds. Reading the list through `IdsNutrientes` instead would put the program's own code inside its floor.

To make the check mean something, I set the checked value to zero before the timing starts and compare it afterwards. Both steps live in `TimeCalculation`, which all four calculation benchmarks go through, so the floors gain the same check as the operations. The zeroing happens outside `TimeEach`, so it touches neither the best times nor the timed loop. The expected amounts are not zero, so a run that writes nothing cannot match.

Take the existing case first. Ingredient 0 holds raw 1022 of "Nutriente 2" and raw 1033 of "Nutriente 3", that is 0.1022 and 0.1033. Half of the first plus the second is 0.1544. If a second call of the benchmark wrote nothing, the present lines would still read the 0.1544 of the first call and accept it. With the zero written beforehand, `GetValor` returns 0, and the benchmark reports "wrong result".

For the new direction I check ingredient 6 at "Nutriente 2". "Insumo 2" holds raw 1096 of it and "Insumo 3" raw 1133, so the expression gives 0.0548 + 0.1133 = 0.1681. Today nothing computes that value, and the closing report has no line for it. Afterwards both the operation and its floor must leave 0.1681 there. Neither expected amount falls on a rounding half, so the evaluator's half-to-even rounding and the floor's `std::llround` agree on them.

All benchmarks of one size share a file, so they must not spoil each other's inputs. The nutrient calculation writes only nutrient 6 and the ingredient calculation only ingredient 6. The checked results are built from nutrients 2 and 3 of ingredient 0, and from ingredients 2 and 3 at nutrient 2, and neither calculation writes any of those. The two do overlap in the value of nutrient 6 in ingredient 6, but neither checks that one. The paste benchmark probably stays clear of these inputs too, since the existing check already depends on nutrients 2 and 3.

The names `ElementCalculation` and `ElementCalculationFloor` stay as they are, and so does the "calculation" line of the report, so a benchmark filter written for them still selects them. A filter that matches a prefix of the old names does not pick up the new pair, which is called `IngredientCalculation` and `IngredientCalculationFloor`. Its comparison prints as one more line after the others for each size where both ran.

No unit test belongs to this program; the checks inside it do that work. What they should pin down is one known amount for each direction, for the operation and for the floor alike, starting from a value that is known to be wrong. That catches a swapped pair of ids as well: a floor that bound target and item the wrong way round would not leave 0.1681 in ingredient 6 at "Nutriente 2".

@@ -9,7 +9,12 @@
 // - computing a nutrient for every ingredient from an expression with two
 //   look-ups E('...') read in one transaction and writing the results;
 //   floor: the same look-ups on one prepared statement in one transaction,
-//   the same sum in C++, the same writes.
+//   the same sum in C++, the same writes;
+// - computing an ingredient for every nutrient of type 0 from such an
+//   expression, its look-ups naming ingredients; floor: the same steps with
+//   ingredient and nutrient exchanged.
+// Each calculation, and each floor of one, is checked by one value that is
+// set to zero before it runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -142,52 +147,106 @@
 // The nutrients window's calculation of nutrient "Nutriente 6".
 constexpr int kComputedNutrient = 6;
 constexpr const char* kExpression = "E('Nutriente 2')*0.5+E('Nutriente 3')";
+// The ingredients window's calculation of ingredient "Insumo 6".
+constexpr int kComputedIngredient = 6;
+constexpr const char* kIngredientExpression = "E('Insumo 2')*0.5+E('Insumo 3')";
+
+// What both expressions give for the two values looked up.
+Currency HalfPlus(Currency a, Currency b) { return Currency::FromDouble(a.ToDouble() * 0.5 + b.ToDouble()); }
+
+// The value each calculation is checked by; no benchmark writes the values
+// it is computed from.
+vorl::TValueWrite NutrientResult(const CatalogueFile& file) {
+  return {file.ingredients[0], file.nutrients[kComputedNutrient],
+          HalfPlus(CatalogueFile::ValueOf(0, 2), CatalogueFile::ValueOf(0, 3))};
+}
+vorl::TValueWrite IngredientResult(const CatalogueFile& file) {
+  return {file.ingredients[kComputedIngredient], file.nutrients[2],
+          HalfPlus(CatalogueFile::ValueOf(2, 2), CatalogueFile::ValueOf(3, 2))};
+}
+
+// Times f, which must write `expected`. The value is zeroed first: an earlier
+// run on the same file has left the right one there.
+template <class F>
+void TimeCalculation(benchmark::State& state, const std::string& label, int size, const vorl::TValueWrite& expected,
+                     F&& f) {
+  vorl::TdmKFX& dm = CatalogueFileOfSize(size).dm;
+  dm.AddorChgValor(expected.I, expected.N, Currency());
+  TimeEach(state, label, size, f);
+  if (dm.GetValor(expected.I, expected.N) != expected.Valor) state.SkipWithError("wrong result");
+}
+
+// As the windows do: the look-ups in one read transaction, then the writes.
+void CalculateAndWrite(vorl::TdmKFX& dm, const vorl::TElementCalculation& calc) {
+  vorl::TCalculated result;
+  {
+    vorl::db::Transaction reading(dm.Db());
+    result = vorl::CalculateElements(calc, U'.');
+    reading.Commit();
+  }
+  vorl::AddorChgValores(dm, result.Writes);
+}
 
 void BM_ElementCalculation(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   CatalogueFile& file = CatalogueFileOfSize(size);
   vorl::TdmKFX& dm = file.dm;
   const std::int32_t item = file.nutrients[kComputedNutrient];
-  TimeEach(state, "ElementCalculation", size, [&] {
+  TimeCalculation(state, "ElementCalculation", size, NutrientResult(file), [&] {
     vorl::TElementCalculation calc;
     calc.Expression = kExpression;
     calc.Targets = vorl::IdsInsumos(dm);
     calc.IdByName = [&](const std::string& name) { return dm.GetIdNutriente(name); };
     calc.Value = [&](std::int32_t I, std::int32_t N) { return dm.GetValor(I, N); };
     calc.Write = [item](std::int32_t I, Currency v) { return vorl::TValueWrite{I, item, v}; };
-    // As the window does: the look-ups in one read transaction.
-    vorl::TCalculated result;
-    {
-      vorl::db::Transaction reading(dm.Db());
-      result = vorl::CalculateElements(calc, U'.');
-      reading.Commit();
-    }
-    vorl::AddorChgValores(dm, result.Writes);
+    CalculateAndWrite(dm, calc);
   });
-  const Currency expected = Currency::FromDouble(CatalogueFile::ValueOf(0, 2).ToDouble() * 0.5 +
-                                                 CatalogueFile::ValueOf(0, 3).ToDouble());
-  if (dm.GetValor(file.ingredients[0], item) != expected) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_ElementCalculation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ElementCalculationFloor(benchmark::State& state) {
+void BM_IngredientCalculation(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   CatalogueFile& file = CatalogueFileOfSize(size);
-  sqlite3* db = file.dm.Db().Handle();
-  const std::int32_t item = file.nutrients[kComputedNutrient];
-  TimeEach(state, "ElementCalculationFloor", size, [&] {
-    // The reads in one transaction, the writes in another, as the window.
+  vorl::TdmKFX& dm = file.dm;
+  const std::int32_t item = file.ingredients[kComputedIngredient];
+  TimeCalculation(state, "IngredientCalculation", size, IngredientResult(file), [&] {
+    vorl::TElementCalculation calc;
+    calc.Expression = kIngredientExpression;
+    calc.Targets = vorl::IdsNutrientes(dm, 0);
+    calc.IdByName = [&](const std::string& name) { return dm.GetIdInsumo(name); };
+    calc.Value = [&](std::int32_t N, std::int32_t I) { return dm.GetValor(I, N); };
+    calc.Write = [item](std::int32_t N, Currency v) { return vorl::TValueWrite{item, N, v}; };
+    CalculateAndWrite(dm, calc);
+  });
+}
+BENCHMARK(BM_IngredientCalculation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What the floors of the two calculations differ in.
+struct CalculationFloor {
+  const char* Targets;     // the ids computed
+  const char* IdByName;    // the id of a name looked up
+  std::string NamePrefix;  // of the names looked up, before their number
+  int TargetAt;            // the target's position in (IdI, IdN): 1 or 2
+};
+
+void TimeCalculationFloor(benchmark::State& state, const std::string& label, int size,
+                          const vorl::TValueWrite& expected, const CalculationFloor& floor) {
+  sqlite3* db = CatalogueFileOfSize(size).dm.Db().Handle();
+  const int itemAt = 3 - floor.TargetAt;
+  const std::int32_t item = floor.TargetAt == 1 ? expected.N : expected.I;
+  TimeCalculation(state, label, size, expected, [&] {
+    // The reads in one transaction, the writes in another, as the windows.
     Exec(db, "BEGIN");
     sqlite3_stmt* ids = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Id FROM Ins ORDER BY Id", -1, &ids, nullptr);
+    sqlite3_prepare_v2(db, floor.Targets, -1, &ids, nullptr);
     std::vector<std::int32_t> targets;
     while (sqlite3_step(ids) == SQLITE_ROW) targets.push_back(sqlite3_column_int(ids, 0));
     sqlite3_finalize(ids);
     sqlite3_stmt* name = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Id FROM Nut WHERE Nombre = ? ORDER BY Id LIMIT 1", -1, &name, nullptr);
+    sqlite3_prepare_v2(db, floor.IdByName, -1, &name, nullptr);
     std::int32_t looked[2];
     for (int k = 0; k < 2; ++k) {
-      const std::string n = "Nutriente " + std::to_string(2 + k);
+      const std::string n = floor.NamePrefix + std::to_string(2 + k);
       sqlite3_bind_text(name, 1, n.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(name);
       looked[k] = sqlite3_column_int(name, 0);
@@ -197,11 +256,11 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_prepare_v2(db, "SELECT Valor FROM Vals WHERE IdI = ? AND IdN = ?", -1, &get, nullptr);
     std::vector<std::int64_t> results;
-    for (const std::int32_t I : targets) {
+    for (const std::int32_t target : targets) {
       double v[2];
       for (int k = 0; k < 2; ++k) {
-        sqlite3_bind_int(get, 1, I);
-        sqlite3_bind_int(get, 2, looked[k]);
+        sqlite3_bind_int(get, floor.TargetAt, target);
+        sqlite3_bind_int(get, itemAt, looked[k]);
         v[k] = sqlite3_step(get) == SQLITE_ROW ? static_cast<double>(sqlite3_column_int64(get, 0)) / 10000.0 : 0;
         sqlite3_reset(get);
       }
@@ -213,8 +272,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      sqlite3_bind_int(upsert, 1, targets[t]);
-      sqlite3_bind_int(upsert, 2, item);
+      sqlite3_bind_int(upsert, floor.TargetAt, targets[t]);
+      sqlite3_bind_int(upsert, itemAt, item);
       sqlite3_bind_int64(upsert, 3, results[t]);
       sqlite3_step(upsert);
       sqlite3_reset(upsert);
@@ -223,7 +282,24 @@
     Exec(db, "COMMIT");
   });
 }
+
+void BM_ElementCalculationFloor(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TimeCalculationFloor(state, "ElementCalculationFloor", size, NutrientResult(CatalogueFileOfSize(size)),
+                       {"SELECT Id FROM Ins ORDER BY Id",
+                        "SELECT Id FROM Nut WHERE Nombre = ? ORDER BY Id LIMIT 1", "Nutriente ", 1});
+}
 BENCHMARK(BM_ElementCalculationFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The two seeds, price and dry matter, have the first ids and are the only
+// nutrients of the file that are not of type 0.
+void BM_IngredientCalculationFloor(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TimeCalculationFloor(state, "IngredientCalculationFloor", size, IngredientResult(CatalogueFileOfSize(size)),
+                       {"SELECT Id FROM Nut ORDER BY Id LIMIT -1 OFFSET 2",
+                        "SELECT Id FROM Ins WHERE Nombre = ? ORDER BY Id LIMIT 1", "Insumo ", 2});
+}
+BENCHMARK(BM_IngredientCalculationFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,5 +314,6 @@
   std::printf("\n");
   PrintBesideFloor("values paste", "ValuesPaste", "ValuesPasteFloor", SizeLabel);
   PrintBesideFloor("calculation", "ElementCalculation", "ElementCalculationFloor", SizeLabel);
+  PrintBesideFloor("ingredient calculation", "IngredientCalculation", "IngredientCalculationFloor", SizeLabel);
   return 0;
 }
